RunCMD takes environment entries for the program it runs, but a PATH among them has no say in which program that is. A bare program name is looked up on our own PATH only, so a tool installed in a directory that the caller names in PATH is answered with error 2, or a namesake from our PATH runs instead. The PATH given for the program should be searched first, with relative directories taken from WorkDir, and ours after it. If the name is found there only as something that cannot be executed, and our PATH has no such program, the answer should be 13.

RunCMD splits the command line, takes the first word as the program and asks ProgramStartError whether it can be started. That function receives only the program and WorkDir. For a name without a slash it calls QStandardPaths::findExecutable(Program) with no list of directories, which searches the PATH of our own process. The Environment argument plays no part in this decision.

Environment is used only further down, where each "NAME=value" entry is inserted into a QProcessEnvironment that the child gets. A PATH entry therefore reaches the program once it runs, but it does not influence which program is run. A caller who passes PATH to point at a tool's own directory can reasonably expect the opposite, because that is what a shell does with a changed PATH.

Take the command line "wrapit a.sql" with the entry "PATH=/opt/tools/bin", an executable /opt/tools/bin/wrapit, and our own PATH set to /usr/bin:/bin without such a program. Today findExecutable returns an empty string, ProgramStartError answers ENOENT, which is 2, and RunCMD returns before it creates its pipe. If /usr/bin also held a wrapit, that one would run, with nothing to tell the caller that it is not the intended one.

Correcting the check alone is not enough. process.setProgram(program) hands the bare name to QProcess, which probably does its own lookup on our PATH as well, whatever setProcessEnvironment was given. The check could then say yes while the start fails or picks another file. So the lookup has to yield both the error and the program to hand to QProcess, and RunCMD has to use both from one result. I introduce a small struct, TProgramStart, for that pair, and a function FindProgram that fills it.

ProgramStartError is public and has a caller in the batch file runner that passes a program and a work directory, so its signature stays. It becomes a call to FindProgram with an empty environment list and returns the error. With no entries there is no given PATH, the search over its directories finds nothing and leaves ENOENT, and the function goes on to findExecutable exactly as it does now. The empty name, the name with a slash and the checks for existence, directory and executable permission give the same answers as before.

The order of the two searches needs a decision. A strict reading would search only the given PATH when there is one. However, a call that passes a narrow PATH for the child's own use and names a program found on ours works today, and it would start failing with 2. Searching the given PATH first and ours second keeps such calls working and still lets the given directory win when both hold the name. The one difference for existing calls that succeed is that last case, and it is the point of the request.

I considered passing the given directories to findExecutable as its second argument. Two things speak against it. An empty list makes it search our PATH, so "PATH=" would need special treatment, and its answer is only a path or an empty string, which cannot tell a missing file from one without execute permission. A short loop of our own, SearchProgram, handles both and reuses the same file check that names with a slash go through.

That loop remembers EACCES when it meets the name as a directory or as a file that is not executable, and continues, because a later directory may hold a usable one. If nothing usable turns up there, our PATH is tried, and only when that fails too is the remembered error returned. For example, with "PATH=bin" and WorkDir /work, where /work/bin/wrapit lacks execute permission and our PATH has no wrapit, the call returns 2 today and 13 afterwards. The 13 tells the caller that the file is there and what is wrong with it.

Relative directories in the given PATH are taken from WorkDir, because the program runs there and would read its PATH that way. This is also the rule that names with a slash already follow, so the two share one helper, FromWorkDir. The resolved file is made absolute before it goes to QProcess. If WorkDir itself is relative, such as "sub", a path like sub/bin/wrapit would otherwise be resolved a second time after the child has changed into sub. Empty parts of the PATH value are skipped, so a stray colon does not quietly add the work directory to the search.

Only a program found on the given PATH is handed to QProcess as an absolute path. A name with a slash and a name found on our PATH are passed on unchanged, as they are now. This matters because the string given to setProgram can show up as the program's own name, argv[0], and I do not want that to change for calls that have nothing to do with this feature. For a program found on the given PATH, it may see its full path there, which is acceptable.

The list may contain PATH more than once. The insert loop goes through the entries in order, so the last value is the one the child sees, and the lookup has to agree with it. GivenValue therefore also lets the last matching entry win. Both places split an entry at its first equals sign through the same two helpers, EntryName and EntryValue, so they cannot drift apart, and a directory name that contains an equals sign stays whole in both.

The existing callers are hardly touched. The wrap utility passes only an NLS_LANG entry, so GivenValue returns an empty string for PATH and the program is found as before. The console runner tests that start cat and sh give no environment, and they take the same route. The cost is one pass over a short list and, when a PATH is given, a few file checks before a process start, which is small beside the start itself.

A test should create a script in a temporary directory with a name that our PATH does not have, give it execute permission and run it by its bare name with PATH set to that directory, expecting 0 and the script's output. A second case uses a relative directory and a WorkDir, which pins down the base directory. A third removes the execute permission and expects 13, and a name found nowhere still expects 2.

Two further cases are worth covering because they protect the order. A script named like a program on our PATH must run in its place when its directory is given, and cat must still run when the given PATH is an empty directory or an empty value. A list with two PATH entries, of which only the last holds the script, would confirm that the lookup follows the same entry as the child's environment.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The name and the value of a "NAME=value" entry; the first '=' parts them.
+QString EntryName(const QString& Entry) { return Entry.section(u'=', 0, 0); }
+QString EntryValue(const QString& Entry) { return Entry.section(u'=', 1); }
+
+// The value Environment gives Name, the last entry counting as it does for the program;
+// empty when no entry names it.
+QString GivenValue(const QStringList& Environment, const QString& Name)
+{
+    QString value;
+    for (const QString& entry : Environment)
+        if (EntryName(entry) == Name) value = EntryValue(entry);
+    return value;
+}
+
 // Plain ASCII, the common case, needs no encoding rule.
 QString DecodeLine(const char* p, qsizetype n)
 {
@@ -61,22 +75,62 @@
     Pending.append(p, end - p);
 }
 
-} // namespace
-
-unsigned ProgramStartError(const QString& Program, const QString& WorkDir)
-{
-    if (Program.isEmpty()) return ENOENT;
-    QString path;
-    if (Program.contains(u'/')) {
-        path = QFileInfo(Program).isAbsolute() ? Program : QDir(WorkDir.isEmpty() ? QDir::currentPath() : WorkDir).filePath(Program);
-    } else {
-        path = QStandardPaths::findExecutable(Program);
-        if (path.isEmpty()) return ENOENT;
-    }
-    const QFileInfo fi(path);
+// What starting a program comes to: the program as QProcess is to get it, and the start
+// error, 0 when it can be started.
+struct TProgramStart {
+    QString Program;
+    unsigned Error = 0;
+};
+
+unsigned FileStartError(const QString& Path)
+{
+    const QFileInfo fi(Path);
     if (!fi.exists()) return ENOENT;
     if (fi.isDir() || !fi.isExecutable()) return EACCES;
     return 0;
+}
+
+// A relative path is taken from WorkDir, from our current directory when that is empty.
+QString FromWorkDir(const QString& Path, const QString& WorkDir)
+{
+    if (QFileInfo(Path).isAbsolute()) return Path;
+    return QDir(WorkDir.isEmpty() ? QDir::currentPath() : WorkDir).filePath(Path);
+}
+
+// The first executable file called Name in the directories of SearchPath (empty parts are
+// skipped). When there is none: EACCES if the name was met but cannot be executed, else ENOENT.
+TProgramStart SearchProgram(const QString& Name, const QString& SearchPath, const QString& WorkDir)
+{
+    TProgramStart result{Name, ENOENT};
+    const QStringList dirs = SearchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        // Absolute, as the child changes to WorkDir before it starts the program.
+        const QString path = QFileInfo(QDir(FromWorkDir(dir, WorkDir)), Name).absoluteFilePath();
+        const unsigned error = FileStartError(path);
+        if (error == 0) return {path, 0};
+        if (error == EACCES) result.Error = EACCES;   // a later directory may still have it
+    }
+    return result;
+}
+
+// A bare name is looked up on the PATH that Environment gives the program, then on ours.
+// Only a program found on the given PATH is named by its file: QProcess searches ours.
+TProgramStart FindProgram(const QString& Program, const QString& WorkDir, const QStringList& Environment)
+{
+    if (Program.isEmpty()) return {Program, ENOENT};
+    if (Program.contains(u'/')) return {Program, FileStartError(FromWorkDir(Program, WorkDir))};
+    const TProgramStart given = SearchProgram(Program, GivenValue(Environment, QStringLiteral("PATH")), WorkDir);
+    if (given.Error == 0) return given;
+    const QString path = QStandardPaths::findExecutable(Program);
+    if (path.isEmpty()) return given;
+    return {Program, FileStartError(path)};
+}
+
+} // namespace
+
+unsigned ProgramStartError(const QString& Program, const QString& WorkDir)
+{
+    return FindProgram(Program, WorkDir, {}).Error;
 }
 
 void AppendLines(QByteArray& Pending, const QByteArray& Bytes, QStringList& Output)
@@ -188,7 +242,8 @@
 {
     QStringList args = QProcess::splitCommand(CommandLine);
     const QString program = args.isEmpty() ? QString() : args.takeFirst();
-    if (const unsigned error = ProgramStartError(program, WorkDir)) return error;
+    const TProgramStart start = FindProgram(program, WorkDir, Environment);
+    if (start.Error != 0) return start.Error;
 
     // The output comes through a pipe of our own, read straight into the output's bytes:
     // QProcess's own channel would first copy every byte into its ring buffer.
@@ -204,12 +259,12 @@
     ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
 
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(start.Program);
     process.setArguments(args);
     if (!WorkDir.isEmpty()) process.setWorkingDirectory(WorkDir);
     if (!Environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& pair : Environment) env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        for (const QString& entry : Environment) env.insert(EntryName(entry), EntryValue(entry));
         process.setProcessEnvironment(env);
     }
     process.setProcessChannelMode(QProcess::ForwardedChannels);
